The border and colour tests look at one window, opened once the manager is already running, and the shutdown test ends a manager that holds one window. Windows that are on the screen before the manager starts deserve the same checks, because that is the normal situation when a manager is restarted. I want tests that such windows get a frame with the configured border and colour, that override-redirect and unmapped windows are left alone at start-up, that shutdown gives back more than one window, and that a second manager started afterwards takes the windows over again.

The real manager has two ways of meeting a window. Either the window asks to be mapped while the manager runs, or it is already mapped when the manager starts and has to be adopted. In the border, colour and shutdown tests the checked window always takes the first way, since create_managed is called on a manager that is already up. The second way is the one a user depends on when the manager is restarted in a session full of windows, so a regression there passes through these tests unnoticed.

The border test shows the gap well. It sets the resources, starts the manager, waits for wait_ready() and only then opens its 200 by 100 window at (300, 200). With the case whose resource sets borderWidth to 5, the expected frame is 210 by 110 and the client sits 5 pixels inside it. If the manager framed windows it finds at start-up before it had settled the border width, the frame of an adopted window would be wrong, and the test would still succeed because it has no such window to look at.

My approach is to put a window on the server before the manager in those existing tests, instead of copying them into a parallel set for adopted windows. The expected values do not depend on how the window came under management, so one loop over the two windows can state them once. For the same resource case, both the window mapped earlier and the one mapped later must then have a 210 by 110 frame around a 200 by 100 client. With the default border of 2, both frames must be 204 by 104.

This requires the test's Connection to exist before the Wm in those tests. That order is harmless: the connection only creates and maps windows and selects nothing on the root, so it does not compete for substructure redirection. The resources are still set before the manager starts, which matters because the X library reads them once, when a client connects.

Preparing an early window is a small job that several tests share, so I give it a helper, map_unmanaged. It creates and maps the window, then waits until the window is viewable and a child of the root. It returns 0 if that does not happen, in the way create_managed reports failure, so callers can assert on it in the same style. Without that wait, a test could start the manager on a server whose state it has only assumed.

A second helper, expect_managed, states what being taken by the manager means: the window is framed, the frame is a child of the root, the window is viewable, WM_STATE is NormalState, and the client keeps its size. I leave the absolute position out on purpose. How the manager places an adopted frame relative to the old client position is a separate policy, and nothing I rely on here settles it.

No fixed delay is needed after start-up. The harness documents that wait_ready succeeds only after a round trip through the manager's event loop, and that the manager can answer it only once it has adopted the existing windows. When wait_ready() returns true, the adopted windows can therefore be checked directly. A window mapped afterwards is different, because it may become viewable slightly before the manager has finished with it, so I call sync_with_wm() before reading its WM_STATE.

Adoption also needs its negative half. An override-redirect window, such as a menu, asks not to be managed, and a window that is created but never mapped is not yet anyone's business. I put one of each beside two ordinary mapped windows of different sizes. The popup must keep its parent, geometry and visibility, and must have no WM_STATE. The hidden window must stay an unmapped child of the root.

The hidden window deserves one more step. A manager could leave it alone at start-up and yet mark it internally in a way that makes it ignore the later map request. So the test maps it afterwards, waits until it is framed and viewable, and applies the same checks as for the others. This ties the two ways under management together on a single window.

The colour test gets the same treatment as the border test. Its active and inactive colours are equal, so it does not matter which of the two windows is active when the pixel is read. With no options, the corner of both frames must read 0xff0000 from the resources; with the -bg and -abg options, both must read 0x00ff00. The failure message says which window was wrong, because the arguments alone no longer identify it.

For shutdown, one window cannot reveal a cleanup that stops after the first client or skips one while it walks its list. I open another window first and keep the one that receives the focus as the last one made, so the focus part of the test keeps its meaning. I place the other window at (700, 500), well apart from the one at (300, 200), so that the two do not overlap. After the signal, both clients must be viewable on the root and both frames must be gone.

The restart test joins these pieces. One window is mapped before any manager, another is opened under the first manager, and then two managers run one after the other on the same server. In each round both windows must be managed at their own sizes, 200 by 100 and 320 by 240, and after SIGTERM both must be viewable children of the root again. A loop over the two rounds fits better than writing the sequence twice, since the second manager must satisfy exactly what the first one does.

There is one race to close between the rounds. The exit of the process does not mean that the server has already dropped its connection, and a manager that starts too early would find the root still redirected and give up. The loop therefore waits until manager_holds_root is false and both windows are back on the root before it goes round again. That is a wait for a state up to a deadline, which matches the rules of the harness.

Most of these expectations are either the ones the tests already make for a window opened later or the usual conventions for window managers. What I infer is that the manager probably sends adopted windows through the same framing code, and I have to confirm that by running the suite. The cost is small: two more tests with their own servers, plus one extra window in each of the existing cases. I also extend the comment at the top of the file, so that it names windows that exist before the manager among the subjects.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real manager: command line, display, a second manager,
-// X resources, shutdown signals and the command launcher.
+// windows that are there before it starts, X resources, shutdown signals, a restart and
+// the command launcher.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -43,6 +44,28 @@
     return s;
 }
 
+// Maps a window while no manager runs and waits until it is shown as a child of the
+// root. Returns the window; 0 when the deadline passed.
+Window map_unmanaged(Connection &c, const harness::WindowDesc &desc) {
+    const Window w = c.create_window(desc);
+    c.map(w);
+    const bool shown =
+        c.wait_until([&] { return c.map_state(w) == IsViewable && c.parent(w) == c.root(); });
+    return shown ? w : 0;
+}
+
+// Checks that the manager has taken `w`: framed, shown, in the normal state, and still
+// `width` x `height` itself.
+void expect_managed(Connection &c, Window w, unsigned width, unsigned height) {
+    EXPECT_TRUE(c.is_framed(w));
+    EXPECT_EQ(c.parent(c.parent(w)), c.root());
+    EXPECT_EQ(c.map_state(w), IsViewable);
+    EXPECT_EQ(c.wm_state(w), NormalState);
+    const harness::Geometry g = c.geometry(w);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+}
+
 // --- command line: these end before any display is opened
 
 TEST(CommandLine, VersionGoesToStdoutWithStatusZero) {
@@ -156,7 +179,39 @@
     EXPECT_EQ(other.wm_state(mapped), std::nullopt);
 }
 
-// --- X resources, observed through the border of a managed window
+// --- windows that are there before the manager
+
+TEST(Adoption, MappedWindowsAreFramedAndOthersLeftAlone) {
+    XServer x;
+    Connection c(x);
+    const Window small = map_unmanaged(c, {.x = 100, .y = 100, .width = 200, .height = 100});
+    const Window large = map_unmanaged(c, {.x = 800, .y = 100, .width = 320, .height = 240});
+    const Window popup = map_unmanaged(c, {.x = 900, .y = 700, .override_redirect = true});
+    ASSERT_TRUE(small && large && popup);
+    const Window hidden = c.create_window({.x = 100, .y = 600, .width = 200, .height = 100});
+    const harness::Geometry popup_geometry = c.geometry(popup);
+
+    Wm wm(x);
+    ASSERT_TRUE(wm.wait_ready());
+    expect_managed(c, small, 200, 100);
+    expect_managed(c, large, 320, 240);
+    EXPECT_EQ(c.parent(popup), c.root());
+    EXPECT_EQ(c.geometry(popup), popup_geometry);
+    EXPECT_EQ(c.map_state(popup), IsViewable);
+    EXPECT_EQ(c.wm_state(popup), std::nullopt);
+    EXPECT_EQ(c.parent(hidden), c.root());
+    EXPECT_EQ(c.map_state(hidden), IsUnmapped);
+
+    // The hidden window is managed like any other once it is mapped.
+    c.map(hidden);
+    ASSERT_TRUE(c.wait_until(
+        [&] { return c.is_framed(hidden) && c.map_state(hidden) == IsViewable; }));
+    ASSERT_TRUE(c.sync_with_wm());
+    expect_managed(c, hidden, 200, 100);
+}
+
+// --- X resources, observed through the borders of two managed windows: one mapped
+// before the manager started, one mapped while it runs
 
 struct BorderCase {
     const char *name;
@@ -171,19 +226,24 @@
     const BorderCase &p = GetParam();
     XServer x;
     if (*p.resources) x.set_resources(p.resources);
+    Connection c(x);
+    const Window before = map_unmanaged(c, {.x = 700, .y = 500, .width = 200, .height = 100});
+    ASSERT_TRUE(before);
     Wm wm(x, p.args);
     ASSERT_TRUE(wm.wait_ready());
-    Connection c(x);
-    Window w = c.create_managed({.x = 300, .y = 200, .width = 200, .height = 100});
-    ASSERT_TRUE(w);
-    harness::Geometry frame = c.geometry(c.parent(w));
-    harness::Geometry client = c.geometry(w);
-    EXPECT_EQ(frame.width, 200 + 2 * p.border);
-    EXPECT_EQ(frame.height, 100 + 2 * p.border);
-    EXPECT_EQ(client.width, 200u);
-    EXPECT_EQ(client.height, 100u);
-    EXPECT_EQ(client.x - frame.x, static_cast<int>(p.border));
-    EXPECT_EQ(client.y - frame.y, static_cast<int>(p.border));
+    const Window after = c.create_managed({.x = 300, .y = 200, .width = 200, .height = 100});
+    ASSERT_TRUE(after);
+    for (Window w : {before, after}) {
+        SCOPED_TRACE(w == before ? "mapped before the manager" : "mapped under the manager");
+        harness::Geometry frame = c.geometry(c.parent(w));
+        harness::Geometry client = c.geometry(w);
+        EXPECT_EQ(frame.width, 200 + 2 * p.border);
+        EXPECT_EQ(frame.height, 100 + 2 * p.border);
+        EXPECT_EQ(client.width, 200u);
+        EXPECT_EQ(client.height, 100u);
+        EXPECT_EQ(client.x - frame.x, static_cast<int>(p.border));
+        EXPECT_EQ(client.y - frame.y, static_cast<int>(p.border));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +269,19 @@
          {Case{{}, 0xff0000}, Case{{"-bg", "#00ff00", "-abg", "#00ff00"}, 0x00ff00}}) {
         XServer x;
         x.set_resources("tavrel.background: #ff0000\ntavrel.activeBackground: #ff0000\n");
+        Connection c(x);
+        const Window before = map_unmanaged(c, {.x = 700, .y = 500, .width = 200, .height = 100});
+        ASSERT_TRUE(before);
         Wm wm(x, k.args);
         ASSERT_TRUE(wm.wait_ready());
-        Connection c(x);
-        Window w = c.create_managed({.x = 300, .y = 200, .width = 200, .height = 100});
-        ASSERT_TRUE(w);
+        const Window after = c.create_managed({.x = 300, .y = 200, .width = 200, .height = 100});
+        ASSERT_TRUE(after);
         ASSERT_TRUE(c.sync_with_wm());
-        EXPECT_EQ(c.pixel(c.parent(w), 0, 0), k.pixel) << joined(k.args);
+        for (Window w : {before, after}) {
+            EXPECT_EQ(c.pixel(c.parent(w), 0, 0), k.pixel)
+                << joined(k.args) << (w == before ? "mapped before" : "mapped under")
+                << " the manager";
+        }
     }
 }
 
@@ -224,9 +290,14 @@
 class Shutdown : public harness::SessionTest, public testing::WithParamInterface<int> {};
 
 TEST_P(Shutdown, EndsWithStatusZeroWindowsBackOnRootAndFocusToPointerRoot) {
-    Window w = c.create_managed({.x = 300, .y = 200});
+    struct Framed {
+        Window client, frame;
+    };
+    const Window other = c.create_managed({.x = 700, .y = 500});
+    ASSERT_TRUE(other);
+    const Window w = c.create_managed({.x = 300, .y = 200});
     ASSERT_TRUE(w);
-    const Window frame = c.parent(w);
+    const Framed framed[] = {{w, c.parent(w)}, {other, c.parent(other)}};
     // Focus somewhere else than PointerRoot, and such that losing the window does not
     // bring PointerRoot back by itself.
     XSetInputFocus(c.dpy(), w, RevertToNone, CurrentTime);
@@ -239,15 +310,50 @@
     EXPECT_EQ(wm.err(), "");
     // The server may still be working through the manager's last requests.
     EXPECT_TRUE(c.wait_until([&] { return c.focus() == PointerRoot; })) << "focus " << c.focus();
-    EXPECT_TRUE(c.wait_until([&] { return c.parent(w) == c.root(); }));
-    EXPECT_TRUE(c.wait_until([&] { return !c.try_geometry(frame); })) << "frame left behind";
-    EXPECT_EQ(c.map_state(w), IsViewable);
+    for (const Framed &f : framed) {
+        SCOPED_TRACE(f.client == w ? "focused window" : "other window");
+        EXPECT_TRUE(c.wait_until([&] { return c.parent(f.client) == c.root(); }));
+        EXPECT_TRUE(c.wait_until([&] { return !c.try_geometry(f.frame); }))
+            << "frame left behind";
+        EXPECT_EQ(c.map_state(f.client), IsViewable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int> &i) {
                              return std::string(sigabbrev_np(i.param));
                          });
+
+// --- restart: the windows one manager gives back are taken over by the next
+
+TEST(Restart, NextManagerTakesTheWindowsOver) {
+    XServer x;
+    Connection c(x);
+    const Window early = map_unmanaged(c, {.x = 100, .y = 100, .width = 200, .height = 100});
+    ASSERT_TRUE(early);
+    Window late = 0; // opened under the first manager
+    for (const char *round : {"first manager", "second manager"}) {
+        SCOPED_TRACE(round);
+        Wm wm(x);
+        ASSERT_TRUE(wm.wait_ready());
+        if (!late) late = c.create_managed({.x = 800, .y = 100, .width = 320, .height = 240});
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(c.sync_with_wm());
+        expect_managed(c, early, 200, 100);
+        expect_managed(c, late, 320, 240);
+
+        wm.signal(SIGTERM);
+        ASSERT_EQ(wm.wait_exit(), 0);
+        EXPECT_EQ(wm.err(), "");
+        // The next manager can start only when the server has let go of this one.
+        ASSERT_TRUE(c.wait_until([&] {
+            return !manager_holds_root(c) && c.parent(early) == c.root() &&
+                   c.parent(late) == c.root();
+        }));
+        EXPECT_EQ(c.map_state(early), IsViewable);
+        EXPECT_EQ(c.map_state(late), IsViewable);
+    }
+}
 
 // --- the command launcher
 
